When gtl_string_copy cannot get memory for the new text, it returns an error, but by then dst has already lost its previous value: an int or a string passed as dst comes back as a string without text. gtl_string_set gives no assurance about the old text in the same situation either. A caller that checks the result should still have the value it started with. Please make a failed copy or set leave the target's existing value intact. A fresh record with no operations yet should still become an empty string, as it does today. Successful calls should give the same results as now.

The problem in gtl_string_copy is the order of its steps. It runs gtl_obj_deinit on dst, turns dst into a string with gtl_string_init, nulls the text, and only then calls gtl_string_set, which is the first step that needs memory. If that step fails, the function returns a nonzero result, but the old value of dst is already gone. The caller learns that the copy failed and cannot go back to what it had.

Take dst as a string holding "old" and src as a string holding "abc", with an allocator that refuses the request for the new text. Today "old" is released, dst->value.text becomes null, gtl_string_set fails, and the caller has an error and an empty string. With the order reversed, the copy of "abc" fails first, gtl_string_copy returns the error, and dst still holds "old".

The loss is worse when dst has another type. If dst is an int object holding 12, a failed copy today leaves type code GTL_TYPE_STRING with a null text, so both the number and its type are lost. After the change the record is still an int with value 12 and its own operation table, because neither gtl_obj_deinit nor gtl_string_init has run on it.

gtl_string_set has a related weakness, although I can only infer part of it. It passes the live object straight to gtl_obj_set, and the declaration of gtl_obj_set says nothing about what happens to the old text when the store fails. It may allocate before it frees, or it may not; that still has to be checked. I prefer that gtl_string_set does not depend on the answer, so it should get the new text first and replace the old one only afterwards.

Both functions therefore need the same building block: an owned copy of a text that is made without touching the target. I put this in a file-local helper, new_text, next to is_string. It writes the copy through an output pointer and returns a result code. Passing the code through means that callers receive the same value from a failed gtl_obj_set as they do today, whatever nonzero value that is.

The helper could allocate with gtl_malloc and copy the bytes itself. I decide against that, because gtl_obj_set already defines how a string's text is allocated and bounded, and a second implementation could drift away from it. Instead, new_text sets up a zeroed gtl_obj on the stack, makes it a string with gtl_string_init and lets gtl_obj_set store into it. On success the text pointer moves to the caller. On failure gtl_string_deinit releases whatever the scratch record holds, and the output stays null.

Building a temporary object with gtl_string_createval and taking its text would also work, but it needs a heap record that is thrown away at once. That is an additional allocation which can itself fail. The stack record avoids it, so a copy still asks for only the one text. The length cap moves into the helper unchanged: "abc" still passes 3, and a length above INT_MAX still passes INT_MAX.

One case must not follow the new rule blindly. gtl_string_copy also accepts a fresh record, whose table is empty. Today such a record comes out of a failed copy as an empty string, and so it has a destroy slot. gtl_obj_create deep-copies into a fresh record for GTL_TYPE_OBJECT and promises null on failure, so it probably releases that record through gtl_obj_destroy. That function returns 1 for an empty slot, and the record would then leak if I left it fresh.

So the early return applies only when the copy failed and dst->ops.deinit is set. That slot is a suitable test, because it is the one gtl_obj_deinit would call to release the old value; without it, dst has nothing this function could discard. A fresh record carries on through the normal path with a null text and becomes an empty string, and the function still returns the error. The existing comment about a missing deinit being fine stays true there.

A src without text needs no allocation. The result code is then 0 and the text pointer is null, so dst gives up its old value and becomes an empty string, as it does now. The check at the top of gtl_string_copy, which refuses a src that is not a string, a null dst, and src equal to dst, is unaffected. In gtl_string_set the null and type checks likewise still come first.

There is one cost. During a successful gtl_string_copy the old value of dst and the new text now exist at the same time, whereas the old value used to be released first. The peak memory use can therefore be higher by the size of the old value, and a copy that only just fitted before may now fail. I accept this, because keeping the old value until the new one exists is exactly what the guarantee requires.

A few comments have to change with the code. The one in gtl_string_init says that copy nulls the text field itself, but copy will now store the new text there, which may be null. new_text relies on a zeroed record in the same way that create does, so it belongs in that comment too. The comment in gtl_string_getptr is a good place to say that the pointer survives a failed set or copy, since gtl_dict reads its key texts through this function. The line at the top of the file can state the general rule.

A test should install an allocator through gtl_mem_override that refuses requests on demand. It should check that a failed copy onto a string holding "old" and onto an int holding 12 returns nonzero and leaves type and value as they were, and that a failed set keeps "old". It should also check that a failed copy into a record from gtl_obj_alloc gives type code 1 with no text, and that gtl_obj_destroy then accepts that record. Finally, a successful copy over an existing string should release the old text exactly once, which the debug interface's usage counter can confirm.

@@ -1,4 +1,5 @@
-// String value objects.
+// String value objects. Set and copy obtain the new text before they release anything, so a
+// failure leaves the value the target had.
 #include "gtl/gtl_string.h"
 
 #include <limits.h>
@@ -16,6 +17,28 @@
 
 bool is_string(const gtl_obj *obj) { return obj && obj->type == GTL_TYPE_STRING; }
 
+// Writes a copy of text, owned by the caller, to out. The copy is made in a scratch string, so
+// the object it is meant for is not involved until the copy exists. On failure out gets null and
+// the result is the one gtl_obj_set gave.
+int new_text(const char *text, char **out)
+{
+    *out = nullptr;
+    size_t len = strlen(text);
+    // The length is capped at INT_MAX to fit an int limit; "abc" passes 3.
+    int max_chars = len > size_t(INT_MAX) ? INT_MAX : int(len);
+
+    gtl_obj scratch = {};
+    gtl_string_init(&scratch);
+    int rc = gtl_obj_set(&scratch, GTL_TYPE_STRING, text, &max_chars);
+    if (rc != 0) {
+        gtl_string_deinit(&scratch);
+        return rc;
+    }
+    // The text moves to the caller; the scratch record owns nothing else.
+    *out = scratch.value.text;
+    return 0;
+}
+
 }  // namespace
 
 int gtl_string_init(gtl_obj *obj)
@@ -23,8 +46,8 @@
     if (!obj)
         return 1;
     obj->type = GTL_TYPE_STRING;
-    // The text field is not touched here, so callers set it: create relies on calloc's zeros, and
-    // copy nulls it itself.
+    // The text field is not touched here, so callers set it: create and new_text start from a
+    // zeroed record, and copy stores the new text (or null) itself.
     obj->ops = kStringOps;
     return 0;
 }
@@ -66,13 +89,21 @@
 {
     if (!is_string(src) || !dst || src == dst)
         return 1;
+    // The only step that can fail comes first, while dst still has its old value.
+    // A src without text leaves dst empty and still returns 0.
+    char *text = nullptr;
+    int rc = src->value.text ? new_text(src->value.text, &text) : 0;
+    // An object that already has a value keeps it. A fresh record has none to keep; it becomes
+    // an empty string even on failure, so that its table has a destroy.
+    if (rc != 0 && dst->ops.deinit)
+        return rc;
+
     gtl_obj_deinit(dst);  // a fresh record has no deinit yet; that is fine
     gtl_string_init(dst);
-    // After another type's deinit, the value field may still hold that type's data; nulling it
-    // makes dst start with no text of its own.
-    dst->value.text = nullptr;
-    // A src without text leaves dst empty and still returns 0.
-    return src->value.text ? gtl_string_set(dst, src->value.text) : 0;
+    // After another type's deinit, the value field may still hold that type's data; it is
+    // overwritten without being read. text is null if src has none or the copy failed.
+    dst->value.text = text;
+    return rc;
 }
 
 int gtl_string_deepcopy(gtl_obj *src, gtl_obj *dst) { return gtl_string_copy(src, dst); }
@@ -117,15 +148,20 @@
 {
     if (!is_string(obj) || !text)
         return 1;
-    size_t len = strlen(text);
-    // The length is capped at INT_MAX to fit an int limit; "abc" passes 3.
-    int max_chars = len > size_t(INT_MAX) ? INT_MAX : int(len);
-    return gtl_obj_set(obj, GTL_TYPE_STRING, text, &max_chars);
+    // The old text is released only once its replacement exists.
+    char *replacement = nullptr;
+    int rc = new_text(text, &replacement);
+    if (rc != 0)
+        return rc;
+    gtl_free(obj->value.text);
+    obj->value.text = replacement;
+    return 0;
 }
 
 int gtl_string_getptr(gtl_obj *obj, const char **out)
 {
-    // The pointer written is the object's own, not a copy.
+    // The pointer written is the object's own, not a copy. A set or copy that fails leaves the
+    // text in place, so the pointer stays valid then.
     if (!is_string(obj) || !out)
         return 1;
     *out = obj->value.text;
